The scroll bar tests follow paging through the page number and the layer's x, but while paging they do not say which buttons the player then sees. On a surface wider than the window, one tool in the right margin of the first screen is tried, and the left margin is not covered. Pin down what each of the nine screens shows, going forward, going back from the end and after re-entering a scene. Also check that on a wide surface buttons take touches only while their own screen is shown, including after a resize.

The paging test presses next eight times and checks the page number, the layer's x and the click count after each press. Those three values describe the mechanism, not the result. If a row of buttons moved onto another screen, all three would still hold, because none of them looks at a button. I want the paging tests to say what is in the window once the layer is at rest.

The wide-surface test has a narrower gap. It shows the bar on a surface twice the window's width, taps the scissors at 1.22 W = 936.96 and expects no pick, then taps the comb and expects one. That is the first screen and the right margin only. The left margin comes into play only after paging, and this test does not page.

The header of `ScrollLayer` promises more than that. It says the pages beside the one shown are neither drawn nor touched in the margins of a wide surface, and it declares `clipsAway` for that purpose. An implementation that compared only with the window's right side would satisfy the present test while the previous screen's buttons still answered on the left. The promise is about both sides, so the tests should be too.

Both gaps need the same knowledge, namely which buttons belong to which screen. I put it in one table, `kScreens`, with a row per screen holding the tags from left to right. Tags alone are not enough, because the colours all share 12 and the add-ons all share 14, so three colour screens would look identical. Each row therefore also holds the index of its first button in the list of all content buttons.

I considered deriving the expected screen from each button's x divided by the window width, as the tap test does with `page`. That is fine for deciding how far to page, but as an expectation it is circular: a button placed on the wrong screen would simply be expected there. A table written out by hand states the intended layout and fails when the layout drifts.

The other side of the comparison comes from the scene graph. `worldCentre` converts a button's position through its parent, so it includes the page layer's offset and the bar's own place. `buttonsOnView` keeps the buttons whose centre lies strictly between x = 0 and x = 768. I use the centre and not the bounding box, because the pictures' sizes are no concern of these tests and a tap goes to the centre anyway.

The scissors serve as an example. On page 0 their centre is at 936.96, which is outside the window, so the expected row is the comb and the dryer, tags 5 and 4. After one press the layer stands at -768 and the scissors at 168.96, so the row becomes 6, 7 and 8, starting at index 2. The present loop sees only page 1, x = -768 and one click at that point. With `expectScreen` it also fails if the scissors are not the first button there.

For the margins, a surface of twice the width leaves 384 on each side, so world x runs from -384 to 1152. On page 2 the magic oil is at 1367.04 - 1536 = -168.96, which is on the surface but left of the window. No present line taps such a point, whereas the sweep taps it and expects the opener to receive nothing. The scissors are at -599.04 by then, beyond the surface, and are skipped because no finger can reach them.

A sweep can pass by doing nothing, so it needs its own guards. On every screen it counts the taps in each margin and requires some on the left for all but the first screen, and some on the right for all but the last. It also counts the successful picks and compares them with the number of content buttons, which means every button is taken on exactly one screen. I avoid exact margin counts because the razor at 1.5 W falls right on the edge of the surface on the neighbouring screens, and rounding should not decide a test.

Asking `clipsAway` directly is still worth a small test. The sweep shows that taps in the margins have no effect, but only at the buttons' centres. The direct test asks about a point a quarter of the window's width outside each side, and about two points inside. I keep away from the exact edge, since the header does not say whether the edge itself counts as shown.

The surface can also change while the bar is up. `Director::setSurfaceSize` says that the window keeps its points and that the running game needs no new layout. I therefore page to screen 2 first, then widen the surface, and check that the same screen is in view, that one button in each margin is ignored and that the button in view still works. Setting the surface back to the window's size must leave the screen as it was.

Going back deserves a full pass as well. The present test goes three forward and two back, and it does not start from the end. Pressing next nine times reaches page 8 and calls the end operation once; from there eight back presses should show each screen down to the first. The click count should be 16, because the press at the end is silent. Re-entry gets the screen comparison and one tap too, since a remembered page number is of little use if the buttons no longer answer.

The test that taps every content button collects them from the four menus and then sorts them by x. The new list helper collects them in the same menu order, and that order already runs from left to right, so the sort is unnecessary there. If it ever stopped being true, `pageBy` would go backwards on a negative difference, and the button would still be tapped on its own page. The count of buttons and the check on `ends` stay as they are.

Finally, the wide-surface test stands after the closing brace of the anonymous namespace, although it uses the fixture and constants from inside it. I close the namespace after the last test, so the new cases sit beside it in the same scope. Its assertions stay, including the one that the surface reaches past the scissors. What I leave out is whether the margins are drawn, because that would need a renderer that records its calls, and I would have to check whether the test support offers one.

@@ -4,7 +4,9 @@
  * has to be shown before a test uses its menus or buttons. Paging moves the layer by one window
  * width per press, so a button at x belongs to page whole(x / 768), and pageBy() brings it into
  * view before a tap. The fixture's opener_ records picks and ends, while clicks() tells a real
- * page move from a press without effect.
+ * page move from a press without effect. kScreens lists what each screen holds, and expectScreen()
+ * compares a row of it with the buttons whose centres lie in the window. The tests at the end use a
+ * surface wider than the window, where the neighbouring screens reach into the margins.
  */
 #include "PickerFixture.h"
 
@@ -25,6 +27,28 @@
 constexpr float kWinH = 1024;
 constexpr float kS = 0.25f * kWinH;
 constexpr float kP = 0.85f * kS;
+
+// What one screen holds: the tags of its buttons from left to right, and the index of the first of
+// them in contentButtonsOf(). The index tells screens of the same kind apart, since all colours
+// share one tag and so do all add-ons.
+struct ScreenCase {
+    std::size_t first;
+    std::vector<int> tags;
+};
+
+// The nine screens in paging order.
+const ScreenCase kScreens[] = {
+    {0, {5, 4}},             // comb, dryer
+    {2, {6, 7, 8}},          // scissors, razor, magic oil
+    {5, {9, 10}},            // straightner, curler
+    {7, {12, 12, 12, 12}},   // colours 0 to 3
+    {11, {12, 12, 12, 12}},  // colours 4 to 7
+    {15, {12, 12, 12, 12}},  // colours 8 to 11
+    {19, {14, 14, 14}},      // add-ons 0 to 2
+    {22, {14, 14, 14}},      // add-ons 3 to 5
+    {25, {15, 16, 17, 18}},  // glasses, flowers, hats, pins
+};
+constexpr int kLastPage = static_cast<int>(std::size(kScreens)) - 1;
 
 class ScrollLayerTest : public PickerFixture {
 protected:
@@ -61,6 +85,49 @@
         for (const auto& child : menu->getChildren())
             if (auto* item = dynamic_cast<MenuItem*>(child.get())) buttons.push_back(item);
         return buttons;
+    }
+
+    // Shows the bar on a surface twice as wide as the window. The window stays in the middle, so
+    // there is a margin of half its width on each side: world x runs from -384 to 1152.
+    ScrollLayer* showBarOnWideSurface()
+    {
+        director().setSurfaceSize({2 * kW, kWinH});
+        return showBar();
+    }
+
+    // The buttons of the four page menus: tools, colours, add-ons, categories. This is also their
+    // order from left to right across the pages. The paging buttons are left out.
+    static std::vector<MenuItem*> contentButtonsOf(const ScrollLayer* bar)
+    {
+        std::vector<MenuItem*> all;
+        for (Menu* menu : {bar->getToolMenu(), bar->getColourMenu(), bar->getAddonMenu(), bar->getCategoryMenu()})
+            for (MenuItem* button : buttonsOf(menu)) all.push_back(button);
+        return all;
+    }
+
+    // Between the window's left and right sides; the margins of a wide surface are outside.
+    static bool inWindow(const Point& worldPoint) { return worldPoint.x > 0 && worldPoint.x < kW; }
+
+    // The content buttons whose centres lie in the window now, in the order of contentButtonsOf().
+    static std::vector<MenuItem*> buttonsOnView(const ScrollLayer* bar)
+    {
+        std::vector<MenuItem*> shown;
+        for (MenuItem* button : contentButtonsOf(bar))
+            if (inWindow(worldCentre(button))) shown.push_back(button);
+        return shown;
+    }
+
+    // Expects the window to show exactly the buttons of one row of kScreens. The layer has to be
+    // at rest.
+    static void expectScreen(const ScrollLayer* bar, int page)
+    {
+        SCOPED_TRACE("screen " + std::to_string(page));
+        const std::vector<MenuItem*> shown = buttonsOnView(bar);
+        std::vector<int> tags;
+        for (const MenuItem* button : shown) tags.push_back(button->getTag());
+        EXPECT_EQ(tags, kScreens[page].tags);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), contentButtonsOf(bar).at(kScreens[page].first));
     }
 };
 
@@ -292,6 +359,7 @@
         EXPECT_EQ(bar->getCurrentPage(), page);
         EXPECT_FLOAT_EQ(bar->getPageLayer()->getPositionX(), -kW * float(page));
         EXPECT_EQ(clicks(), std::size_t(page));
+        expectScreen(bar, page);
     }
     EXPECT_EQ(opener_.ends, 0);
 
@@ -304,6 +372,7 @@
     EXPECT_EQ(bar->getCurrentPage(), 8);
     EXPECT_FLOAT_EQ(bar->getPageLayer()->getPositionX(), -8 * kW);
     EXPECT_EQ(clicks(), 8u);
+    expectScreen(bar, kLastPage);
     EXPECT_TRUE(opener_.picks.empty());
 
     // The end stays the end.
@@ -333,6 +402,26 @@
     // Three moves forward and two back, each with its own click, leave the bar on page 1.
     EXPECT_EQ(clicks(), 5u);
     EXPECT_EQ(opener_.ends, 0);
+    expectScreen(bar, 1);
+}
+
+TEST_F(ScrollLayerTest, BackLeadsFromTheEndThroughEveryScreen)
+{
+    ScrollLayer* bar = showBar();
+    // One press more than there are moves, so the end operation has been called before the way
+    // back begins.
+    pageBy(bar, kLastPage + 1);
+    ASSERT_EQ(opener_.ends, 1);
+    ASSERT_EQ(bar->getCurrentPage(), kLastPage);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        pageBy(bar, -1);
+        EXPECT_EQ(bar->getCurrentPage(), page);
+        expectScreen(bar, page);
+    }
+    // Eight moves forward and eight back; the press at the end was silent.
+    EXPECT_EQ(clicks(), 16u);
+    EXPECT_EQ(opener_.ends, 1);
+    EXPECT_TRUE(opener_.picks.empty());
 }
 
 TEST_F(ScrollLayerTest, APageMoveTakesATenthOfASecond)
@@ -360,6 +449,7 @@
     press(bar->getBackButton());
     // Long enough for three moves of 0.1 s even if they ran one after another.
     advance(0.3f);
+    expectScreen(bar, 1);
     EXPECT_EQ(bar->getCurrentPage(), 1);
     EXPECT_FLOAT_EQ(bar->getPageLayer()->getPositionX(), -kW);
 }
@@ -384,13 +474,10 @@
 TEST_F(ScrollLayerTest, EveryContentButtonPassesItselfFromItsPage)
 {
     ScrollLayer* bar = showBar();
-    std::vector<MenuItem*> all;
-    for (Menu* menu : {bar->getToolMenu(), bar->getColourMenu(), bar->getAddonMenu(), bar->getCategoryMenu()})
-        for (MenuItem* button : buttonsOf(menu)) all.push_back(button);
-    // Ordered by x, the buttons are visited page by page from 0 to 8, so pageBy() only ever goes
-    // forward and stops at the last page. That is why no end may have been counted when the loop
-    // is over.
-    std::sort(all.begin(), all.end(), [](MenuItem* a, MenuItem* b) { return a->getPositionX() < b->getPositionX(); });
+    // The list runs from left to right, so the buttons are visited page by page from 0 to 8, and
+    // pageBy() only ever goes forward and stops at the last page. That is why no end may have been
+    // counted when the loop is over.
+    const std::vector<MenuItem*> all = contentButtonsOf(bar);
     ASSERT_EQ(all.size(), 7u + 12u + 6u + 4u);
 
     for (MenuItem* button : all) {
@@ -482,23 +569,26 @@
     EXPECT_EQ(bar->getChildrenCount(), 2u);
     EXPECT_EQ(bar->getColourButtons().size(), 12u);
     EXPECT_EQ(bar->getCurrentPage(), 2);
+    // The page remembered is also the one in view, and its buttons still answer.
+    expectScreen(bar, 2);
+    MenuItem* first = contentButtonsOf(bar).at(kScreens[2].first);
+    press(first);
+    ASSERT_EQ(opener_.picks.size(), 1u);
+    EXPECT_EQ(opener_.picks[0], first);
     // One more press must lead from page 2 to page 3, which shows that both the paging button and
     // the remembered page still work after re-entry.
     pageBy(bar, 1);
     EXPECT_FLOAT_EQ(bar->getPageLayer()->getPositionX(), -3 * kW);
 }
 
-} // namespace
-
 // On a surface wider than the window the next page's tools lie in the margin beside it: they are
 // not on view, so a finger there picks nothing, while the page shown works as ever.
 TEST_F(ScrollLayerTest, ToolsOfOtherPagesInAWideSurfacesMarginTakeNoTouch)
 {
-    director().setSurfaceSize({2 * kW, kWinH});
+    ScrollLayer* bar = showBarOnWideSurface();
     // The scissors stand at 1.22 W = 936.96. The surface has to reach beyond them, or the tap
     // would miss simply because it fell off the surface and the test would prove nothing.
     ASSERT_GT(director().getSurfaceRect().maxX(), 1.3f * kW);
-    ScrollLayer* bar = showBar();
     const std::vector<MenuItem*> tools = buttonsOf(bar->getToolMenu());
     ASSERT_GE(tools.size(), 3u);
 
@@ -508,3 +598,92 @@
     ASSERT_EQ(opener_.picks.size(), 1u);
     EXPECT_EQ(opener_.picks[0], tools[0]);
 }
+
+// The same for both margins and all nine screens: every button that lies on the surface is tapped
+// on every screen, and only those of the screen shown may answer.
+TEST_F(ScrollLayerTest, OnAWideSurfaceButtonsTakeTouchesOnlyOnTheirOwnScreen)
+{
+    ScrollLayer* bar = showBarOnWideSurface();
+    const Rect surface = director().getSurfaceRect();
+    const std::vector<MenuItem*> all = contentButtonsOf(bar);
+    std::size_t picked = 0;
+    for (int page = 0; page <= kLastPage; ++page) {
+        pageBy(bar, page - bar->getCurrentPage());
+        expectScreen(bar, page);
+        int leftTaps = 0;
+        int rightTaps = 0;
+        for (MenuItem* button : all) {
+            const Point centre = worldCentre(button);
+            // The rest lies beyond the surface, where no finger can be.
+            if (!surface.containsPoint(centre)) continue;
+            SCOPED_TRACE("tag " + std::to_string(button->getTag()) + " at x " + std::to_string(centre.x) +
+                         " on page " + std::to_string(page));
+            opener_.picks.clear();
+            press(button);
+            if (inWindow(centre)) {
+                ASSERT_EQ(opener_.picks.size(), 1u);
+                EXPECT_EQ(opener_.picks[0], button);
+                ++picked;
+                continue;
+            }
+            EXPECT_TRUE(opener_.picks.empty());
+            ++(centre.x < 0 ? leftTaps : rightTaps);
+        }
+        // Every neighbouring screen reaches into the margin on its side, so each margin has been
+        // tried wherever there is a neighbour.
+        EXPECT_EQ(leftTaps > 0, page > 0) << "page " << page;
+        EXPECT_EQ(rightTaps > 0, page < kLastPage) << "page " << page;
+    }
+    // Each button has answered on one screen and no more.
+    EXPECT_EQ(picked, all.size());
+    EXPECT_EQ(opener_.ends, 0);
+}
+
+TEST_F(ScrollLayerTest, TheBarClipsBothMarginsOfAWideSurface)
+{
+    ScrollLayer* bar = showBarOnWideSurface();
+    // Half-way up the strip. The clipping belongs to the window's sides, so it must not move with
+    // the page layer.
+    const float y = bar->getPositionY() + 0.5f * kS;
+    for (int page : {0, 4, kLastPage}) {
+        pageBy(bar, page - bar->getCurrentPage());
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(bar->clipsAway(Point(-0.25f * kW, y)));
+        EXPECT_FALSE(bar->clipsAway(Point(0.25f * kW, y)));
+        EXPECT_FALSE(bar->clipsAway(Point(0.75f * kW, y)));
+        EXPECT_TRUE(bar->clipsAway(Point(1.25f * kW, y)));
+    }
+}
+
+TEST_F(ScrollLayerTest, ASurfaceWidenedWhileTheBarIsShownKeepsTheScreen)
+{
+    ScrollLayer* bar = showBar();
+    pageBy(bar, 2);
+    director().setSurfaceSize({2 * kW, kWinH});
+    step();
+    EXPECT_EQ(bar->getCurrentPage(), 2);
+    expectScreen(bar, 2);
+
+    // The magic oil, last on page 1, is now at 1367.04 - 1536 = -168.96, and the first colour, on
+    // page 3, at 2457 - 1536 = 921: one in each margin.
+    const std::vector<MenuItem*> all = contentButtonsOf(bar);
+    const Rect surface = director().getSurfaceRect();
+    for (MenuItem* beside : {all.at(kScreens[2].first - 1), all.at(kScreens[3].first)}) {
+        SCOPED_TRACE(beside->getTag());
+        ASSERT_TRUE(surface.containsPoint(worldCentre(beside)));
+        press(beside);
+        EXPECT_TRUE(opener_.picks.empty());
+    }
+    MenuItem* shown = all.at(kScreens[2].first);
+    press(shown);
+    ASSERT_EQ(opener_.picks.size(), 1u);
+    EXPECT_EQ(opener_.picks[0], shown);
+
+    // Back to a surface without margins: still the same screen.
+    director().setSurfaceSize({kW, kWinH});
+    step();
+    EXPECT_EQ(bar->getCurrentPage(), 2);
+    expectScreen(bar, 2);
+}
+
+} // namespace
